The SPARQL keyword tests lex every text with one cursor reused from token to token. A cursor without hints is supposed to give the same tokens, but the keyword tests never check that. Please cover both ways of lexing for texts where keywords run on into each other or into other words, including texts where a prefixed name or a bare prefix follows such a word.

The helper `lex` passes only the text to `testing::lex_all<SparqlTokenSet>`, and `lex_all` reuses one cursor unless told otherwise. The hints in that cursor are therefore always in play. `LexCursor` documents that hints only affect speed and never which tokens come out, and that a fresh cursor is always correct. `lex_all` already has a `fresh_cursor` parameter for exactly this comparison, but the keyword helper gives no way to reach it. If the two ways of lexing disagreed on a keyword text, these tests would judge only the reused one.

Run-on words are where this matters most. The hints `word_from` and `word_end` describe a run of name characters that no colon follows, which is the information the lexer can reuse for the rest of a word behind a keyword. A colon decides whether a word is a keyword or a prefix, so a hint applied beyond its own word could turn a prefixed name into a keyword. The texts therefore need several words, with a prefixed name or a prefix after a run-on word, as well as a few words made of keywords alone.

I let `lex` take an optional `fresh_cursor` argument that defaults to false and forward it. The existing calls pass only the text, so they keep the reused cursor. Making `lex` run both ways internally would be the other option, but then a mismatch would surface inside a helper, and its comment about hints being in play would become blurred. A separate test that states the expected tokens and checks each way against them shows directly which of the two is wrong. Comparing the two results only with each other would miss an error that both share, so the table spells out the tokens.

Take `SELECTX EXPLAIN:x SELECTX`. The first word ends at offset 7 and `EXPLAIN:x` starts at offset 8. The expected tokens are `Select`, an error span `X`, a space, the prefixed name `EXPLAIN:x`, a space, and then `Select` and `X` again. Today `lex` can produce this list only with the reused cursor. With the new argument the same list is also required when the cursor is replaced before each token, so the call at offset 6 has to find the error span `X` without any hint. `INSER SELE:x` does the same for a fallback: `IN`, the error `SER`, a space, and one prefixed name.

Whitespace between words comes out as a token of its own, so it has to appear in the expected lists. The failure message should name the kind of cursor along with the text, because both checks share one table row. The comment above `lex` also has to say that reuse is now the default and not the only mode. The lexer itself needs no change, since its contract already promises equal results.

@@ -17,9 +17,11 @@
 using testing::Lexed;
 using K = SparqlTokenKind;
 
-// One cursor is reused across the whole text here, so hints kept from one token are in play when
-// the next one is lexed.
-std::vector<Lexed> lex(std::string_view text) { return testing::lex_all<SparqlTokenSet>(text); }
+// By default one cursor is reused across the whole text, so hints kept from one token are in play
+// when the next one is lexed. With `fresh_cursor` every token is lexed without hints.
+std::vector<Lexed> lex(std::string_view text, bool fresh_cursor = false) {
+  return testing::lex_all<SparqlTokenSet>(text, fresh_cursor);
+}
 
 // The spelling of a keyword kind, from its display text "'SELECT'".
 std::string spelling(int kind) {
@@ -127,6 +129,31 @@
       {"AS OF", {{K::As, "AS"}, {K::Whitespace, " "}, {kErr, "OF"}}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(lex(text), expected) << text;
+}
+
+// What a reused cursor remembers about the rest of a word must not change the tokens, neither
+// inside that word nor in the next one. A word with a colon after a run-on word is the risky case:
+// EXPLAIN:x has to stay one prefixed name although no colon follows the word before it.
+TEST(SparqlKeywords, HintsDoNotChangeTheTokens) {
+  const std::vector<std::pair<std::string, std::vector<Lexed>>> cases = {
+      {"selectselectselect", {{K::Select, "select"}, {K::Select, "select"}, {K::Select, "select"}}},
+      {"aaa a", {{K::A, "a"}, {K::A, "a"}, {K::A, "a"}, {K::Whitespace, " "}, {K::A, "a"}}},
+      {"NOTIN STRSTARTSWITH",
+       {{K::Not, "NOT"}, {K::In, "IN"}, {K::Whitespace, " "}, {K::Strstarts, "STRSTARTS"},
+        {K::With, "WITH"}}},
+      {"SELECTX EXPLAIN:x SELECTX",
+       {{K::Select, "SELECT"}, {kErr, "X"}, {K::Whitespace, " "}, {K::PrefixedName, "EXPLAIN:x"},
+        {K::Whitespace, " "}, {K::Select, "SELECT"}, {kErr, "X"}}},
+      {"ORDERBY SELECT1 EXPLAIN:",
+       {{K::Order, "ORDER"}, {K::By, "BY"}, {K::Whitespace, " "}, {K::Select, "SELECT"},
+        {K::Integer, "1"}, {K::Whitespace, " "}, {K::PrefixNamespace, "EXPLAIN:"}}},
+      {"INSER SELE:x",
+       {{K::In, "IN"}, {kErr, "SER"}, {K::Whitespace, " "}, {K::PrefixedName, "SELE:x"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(lex(text), expected) << "reused cursor: " << text;
+    EXPECT_EQ(lex(text, /*fresh_cursor=*/true), expected) << "fresh cursor: " << text;
+  }
 }
 
 // When a longer keyword breaks off, the lexer has to return to the end of the last complete one.
